The JsonWriter tests do not cover output that is flushed in pieces, although long output is meant to go out that way. Add a case showing that flushing inside an open array loses no separator, line break or bracket, so that a regression there is caught.

JsonWriter promises that FlushTo writes the text so far, forgets it and keeps the nesting. The cases around the place I am changing only look at text held in memory: the CP932 case compares two Text() results, and the escaping case checks what JsonQuoted returns. If FlushTo also dropped the record of open scopes, neither of them would notice, yet every long output sent in pieces would become broken JSON.

The most telling spot for a flush is inside a lined array that already has an item. The separator before the next item then depends on something the writer no longer holds as text. I take an object whose key "a" opens a lined array, write 1, flush, write 2, flush, then close the array, add "b" as null and close the object. The file should hold the same text as an unflushed writer would build, with 1 and 2 on lines of their own and a comma between them. If the scopes were lost at the first flush, the 2 would follow the 1 directly and the file would read 12 there.

I also want to pin down the forgetting. Size() must be 0 right after the first flush, and before the last flush Text() must hold just the closing part, from the line break before the bracket up to the final brace. A writer that kept old text would fail both checks, and would also repeat itself in the file. Comparing with a literal is better here than comparing with a second writer, because the text is short and the literal shows the line breaks.

FlushTo takes a std::FILE*, so std::tmpfile is the simplest target: it needs no path and no clean-up beyond std::fclose. The test stops at once if the temporary file cannot be opened. The read buffer of 64 bytes is larger than the 34 bytes expected, so surplus output shows up as a mismatch. The comment at the top describes how the cases work, so it should mention this one, which goes through a file. The escaping case stays last, as that comment says.

@@ -2,7 +2,8 @@
  * Compares the text that chained JsonWriter calls build with the JSON expected, spaces and line
  * breaks included. Where the writer offers a call for a whole array, a second writer builds the
  * same array item by item and the two texts must match, so the quick route cannot drift from the
- * plain one. The last case tests the escaping by itself through JsonQuoted, without a writer.
+ * plain one. One case flushes the text in pieces to a temporary file and reads it back. The last
+ * case tests the escaping by itself through JsonQuoted, without a writer.
  */
 #include "cli/JsonWriter.h"
 
@@ -103,6 +104,25 @@
     EXPECT_NE(cp932.Text().find("\"山田翔\""), std::string::npos) << cp932.Text();
 }
 
+// A text flushed in pieces is the text built in one go: the nesting outlives each flush.
+TEST(JsonWriter, KeepsTheNestingAcrossFlushes) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    JsonWriter json;
+    json.BeginObject().Key("a").BeginLinedArray().Integer(1).FlushTo(out);
+    EXPECT_EQ(json.Size(), 0u);
+    // The comma before the 2 is due to the 1, whose text the writer no longer holds.
+    json.Integer(2).FlushTo(out);
+    json.EndArray().Key("b").Null().EndObject();
+    EXPECT_EQ(json.Text(), "\n], \"b\": null}");
+    json.FlushTo(out);
+    std::rewind(out);
+    std::string written(64, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), out));
+    std::fclose(out);
+    EXPECT_EQ(written, "{\"a\": [\n    1,\n    2\n], \"b\": null}");
+}
+
 TEST(JsonWriter, EscapesStrings) {
     struct Case {
         std::string utf8;
